The Flash tests check the two places where the control's module is looked for only one at a time: the registered path with no copy in the system folder, and the system folder with nothing registered. The order between the two is not pinned down, nor is a registration that names a file which is gone, as a removed control can leave behind. Please cover both places filled at once, an unusable registration with and without a copy in the system folder, and the frame that the dialog then shows. The existing checks must stay.

The host header promises an order for finding the control's module: the path registered for the class is used when it is a full path to an existing file, and otherwise the file below the system folder is used. The present tests check each half alone. The module test works with a registration, and the system-folder test calls `standin.Unregister()` before it copies the module. In neither case do the two sources compete, so the word "else" in that contract is untested.

That matters because a plausible mistake would pass. If `FindFlashModule` tried the system folder first and the registry second, the registered path would still be found when no system copy exists, and the system copy would still be found when nothing is registered. Only a case with both in place, and with different expected paths, can tell the two orders apart.

The second gap is a registration that has become useless. The module test writes the bare name `swflash.ocx` into `InprocServer32` and expects `FindFlashModule` to return false, which shows that the name is rejected. It does not show what happens when a good copy waits in the system folder. An implementation that gave up as soon as it saw a bad registered value would pass that check too, although the header says the search goes on.

A registered full path to a file that no longer exists is the more likely form of the same situation, since a control can be removed while its registry entry stays. The header covers it with the words "an existing file", yet no present case writes such a path. I want it tested twice: once at the level of `FindFlashModule`, with a system copy to fall back on, and once through the dialog, with no copy at all, where the bitmap frame should appear.

Two pieces of set-up are needed more than once for this, and both already exist inside single tests. One opens the class's `InprocServer32` key and sets its default value; the other creates the `macromed` and `flash` folders and copies the module there. I move them into `SetRegisteredPath` and `CopyToSystemFolder` in the anonymous namespace, so the existing tests and the new ones share the same steps. Repeating the class id and the folder names in every test would be the alternative, and it would invite them to drift apart.

Both helpers return bool rather than asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the calling test would go on with a half-made set-up. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place, which keeps the strength of the present `ASSERT_EQ` on `RegOpenKeyExA` and `ASSERT_TRUE` on `CopyFileA`. The result of `RegSetValueExA`, which is ignored today, is now part of the answer as well.

The size passed to the registry needs care. Today it is the literal 12, which is right for `swflash.ocx` because the name has 11 characters and a terminator. The helper takes any string, so it passes `path.size() + 1`. For the bare name that is again 12, and for a longer path such as `StandinPath() + ".missing"` the count grows with the text, so the stored value keeps its terminator.

The new host test registers the module at `StandinPath()`, copies it to the system folder and then changes only the registration. With the real path registered, the result must be `StandinPath()`. With `StandinPath() + ".missing"`, with `swflash.ocx` and finally with no registration, the result must be the system copy, for example `C:\windows\system32\macromed\flash\swflash.ocx`. Once that copy is deleted, the result must be empty. The present bare-name check gives only false, because nothing else is there to be found.

A small helper, `FoundModule`, turns the buffer and the bool of `FindFlashModule` into one string, empty when nothing is found. That lets each step compare one value and print it on failure. I compare with `lstrcmpiA`, as the present module test does, because Windows paths are not case sensitive and the system folder's spelling should not decide the outcome.

Clean-up deserves attention because the registry and the system folder outlive a test. After the set-up, the host test uses only EXPECT checks, so a failed comparison still reaches `Unregister` and the deletion. It deletes the copy through `tests::PumpUntil`, as the system-folder test already does, in case another process holds the file for a moment. The missing file's name is built from `StandinPath()` rather than from `TempFile`, which could perhaps create the file it names and so defeat the case.

The dialog test repeats the missing path with the system copy removed beforehand. I expect the frame to have neither `kFlashControlId` nor `kFlashPlaceholderItem`, which marks the bitmap template, while `kPercentItem` is present. Command 3 must then return 0 and close the dialog at once, since the finish loop belongs to the Flash frame. This assumes that the frame finds its module through `base::LoadFlashModule`, which is probably so given that the header describes the hosts of the control as sharing it.

I also sharpen the bare-name case with a check that `LoadFlashModule` gives null there, as its header comment states. It belongs next to the `FindFlashModule` check, because loading is the step where a bare name would let the search path choose the library. The comment at the head of the file says "or" between the two places, and it should say "else" now that the order is tested. Nothing outside the tests has to change, because the new expectations only restate what the header already documents.

@@ -1,5 +1,5 @@
 // The Flash frame under Wine against the Flash control stand-in: the module found by its registered
-// full path or in the system folder (never by bare name), the control created in the placeholder's
+// full path, else in the system folder (never by bare name), the control created in the placeholder's
 // place and given the movie (put_Movie, put_Loop, put_Menu recorded), the closing texts and the finish
 // button, the movie file deleted with the dialog, and the bitmap frame when there is no control.
 #include <windows.h>
@@ -27,6 +27,34 @@
   char folder[MAX_PATH] = {};
   GetSystemDirectoryA(folder, MAX_PATH);
   return std::string(folder) + "\\macromed\\flash\\swflash.ocx";
+}
+
+// Copies the control to its place below the system folder.
+bool CopyToSystemFolder() {
+  char folder[MAX_PATH] = {};
+  GetSystemDirectoryA(folder, MAX_PATH);
+  CreateDirectoryA((std::string(folder) + "\\macromed").c_str(), nullptr);
+  CreateDirectoryA((std::string(folder) + "\\macromed\\flash").c_str(), nullptr);
+  return CopyFileA(StandinPath().c_str(), SystemFolderModule().c_str(), FALSE) != 0;
+}
+
+// Replaces the path in the control's registration (which must exist) by `path`.
+bool SetRegisteredPath(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32", 0,
+                    KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                     static_cast<DWORD>(path.size() + 1));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// The path that FindFlashModule gives; empty when it finds none.
+std::string FoundModule() {
+  char path[MAX_PATH * 2] = {};
+  return base::FindFlashModule(path, sizeof path) ? std::string(path) : std::string();
 }
 
 std::string WriteMovie(uint16_t frames) {
@@ -73,13 +101,9 @@
   char tiny[8];
   EXPECT_FALSE(base::FindFlashModule(tiny, sizeof tiny));  // does not fit
   // A bare name in the registry is not used.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32", 0,
-                          KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("swflash.ocx"), 12);
-  RegCloseKey(key);
+  ASSERT_TRUE(SetRegisteredPath("swflash.ocx"));
   EXPECT_FALSE(base::FindFlashModule(path, sizeof path));
+  EXPECT_EQ(base::LoadFlashModule(), nullptr);
   ASSERT_TRUE(standin.Register());
   HMODULE module = base::LoadFlashModule();
   ASSERT_NE(module, nullptr);
@@ -94,6 +118,25 @@
   control->Release();
   FreeLibrary(module);
   standin.Unregister();
+}
+
+TEST(FlashHostTest, SystemFolderServesOnlyWithoutAUsableRegistration) {
+  FlashStandin standin(StandinPath());
+  ASSERT_TRUE(standin.Register());
+  ASSERT_TRUE(CopyToSystemFolder());
+  const std::string copy = SystemFolderModule();
+  // Both are there: the registered path goes first.
+  EXPECT_EQ(lstrcmpiA(FoundModule().c_str(), StandinPath().c_str()), 0) << FoundModule();
+  // A registered file that is gone, a bare name and no registration all lead to the system folder.
+  EXPECT_TRUE(SetRegisteredPath(StandinPath() + ".missing"));
+  EXPECT_EQ(lstrcmpiA(FoundModule().c_str(), copy.c_str()), 0) << FoundModule();
+  EXPECT_TRUE(SetRegisteredPath("swflash.ocx"));
+  EXPECT_EQ(lstrcmpiA(FoundModule().c_str(), copy.c_str()), 0) << FoundModule();
+  standin.Unregister();
+  EXPECT_EQ(lstrcmpiA(FoundModule().c_str(), copy.c_str()), 0) << FoundModule();
+  EXPECT_TRUE(
+      tests::PumpUntil("the copy in the system folder deleted", [&] { return DeleteFileA(copy.c_str()) != 0; }));
+  EXPECT_EQ(FoundModule(), "");
 }
 
 TEST(FlashFrameTest, PlaysTheMovieFinishesAndDeletesIt) {
@@ -157,15 +200,29 @@
   DeleteFileA(movie.c_str());
 }
 
+TEST(FlashFrameTest, RegistrationOfAMissingFileShowsTheBitmapFrame) {
+  FlashStandin standin(StandinPath());
+  DeleteFileA(SystemFolderModule().c_str());  // left by an interrupted run
+  ASSERT_TRUE(standin.Register());
+  ASSERT_TRUE(SetRegisteredPath(StandinPath() + ".missing"));
+  std::string movie = WriteMovie(10);
+  HWND dialog = StartFlashDialog(movie);
+  HWND frame = FrameOf(dialog);
+  EXPECT_NE(frame, nullptr);
+  EXPECT_EQ(GetDlgItem(frame, kFlashControlId), nullptr);
+  EXPECT_EQ(GetDlgItem(frame, kFlashPlaceholderItem), nullptr);
+  EXPECT_NE(GetDlgItem(frame, kPercentItem), nullptr);
+  EXPECT_EQ(RunUpdate(3, 0, nullptr, nullptr, 0), 0);
+  EXPECT_FALSE(IsWindow(dialog));
+  DeleteFileA(movie.c_str());
+  standin.Unregister();
+}
+
 TEST(FlashFrameTest, ControlInTheSystemFolderIsFoundWithoutRegistration) {
   FlashStandin standin(StandinPath());
   standin.Unregister();
   std::string target = SystemFolderModule();
-  char folder[MAX_PATH] = {};
-  GetSystemDirectoryA(folder, MAX_PATH);
-  CreateDirectoryA((std::string(folder) + "\\macromed").c_str(), nullptr);
-  CreateDirectoryA((std::string(folder) + "\\macromed\\flash").c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA(StandinPath().c_str(), target.c_str(), FALSE));
+  ASSERT_TRUE(CopyToSystemFolder());
   {
     FlashStandin copy(target);  // the copy's own record
     copy.Reset();
